The tests of the criteria grid's first screen look at too little once the user changes something there. After a new demographic is picked from the menu, only the top row's name and its exclusive cume are compared with the survey. After ranking on another column, only station names are compared, and Home is the only column tried. Figures left beside the wrong station would pass. Please check the names, order and both ratings of every row after a demographic change, and check that whole rows move on re-ranking, for exclusive cume as well as Home.

The weakness is in what the tests compare after an interaction. The first picture of grid 1 is compared line by line with `grid1_lines`, but the two tests that change the grid afterwards fall back to a few fields. The user relies on the recomputed or re-sorted screen as much as on the first one, so I want those pictures held to nearly the same standard.

In the demographic test, the present code loops over the selection, skips combos, and keeps the station with the highest AQH in `best`. It then compares the name on screen row 7 with that station, and the text at column 39 of the same row with its exclusive cume. The Metro rating is not read, and no other row is read either.

A small example shows the gap. Suppose three stations have AQH sums of 40, 25 and 10 over the men's cells, and `mu` is 1000. The second row should show " 2.5" under Metro. If the program left an old figure such as " 4.0" there, the present lines would still pass, because they read row 7 only. With the new loop, index 1 maps to screen row 8, and column 27 is expected to hold " 2.5", so the stale figure fails.

The re-ranking test has a similar gap. It collects nine characters from column 3 of each row, before and after F5, and sorts the earlier names by their Home value. That proves the order of the names. It doesn't prove that the ratings beside a name went along with it.

Take two rows, the first with a Home rating of 1.0 and the second with 3.0. Ranking on Home must swap them. If the program swapped the names and left the figures where they were, both name lists would match under the present code. When whole rows are compared, the first row after the swap must be the earlier second row including its 3.0, and the mistake becomes visible.

Both tests need the sums behind the rows, and `grid1_lines` already computes them. It turns them into text at once, though, and returns only strings. Parsing sums back out of formatted ratings would be wrong, because one decimal loses the precision that the ranking depends on. I therefore split it: `grid1_rows` returns the name, the format and five sums per row, ranked on AQH, and `grid1_lines` formats those rows as before.

The alternative would be to extend the loop in the demographic test so that it also handles combos. That would repeat the component logic which `grid1_lines` already has, and the two copies could drift apart. With `grid1_rows` a combo is treated the same way in each grid 1 check that uses it, and the special case that passes combos over is no longer needed.

The divisors stay in `grid1_lines`. The universe of the newly picked demographic is not `book_universe[0]`, so the demographic test goes on adding up `mu` from `universes` and divides the sums by it itself. Because `grid1_rows` knows nothing of universes, it can serve both cases without a parameter for this.

The location sums need care. They come from `wld_record(2, n, idx)`, which is standard demographic 2, Men 25-54, whatever the block's current demographic is. After the switch to Men 18+ they would be the wrong reference, so the demographic test uses only the first two sums, AQH and exclusive cume. The comment on `grid1_rows` says so, to keep a later test from misusing them.

For re-ranking I start from the rows on the screen before F5 and sort them stably by the sum of the chosen column. Starting from a freshly computed order would weaken the point about equal values, since the order to be kept is the one the user had in front of him. Looking up the sum by the first nine characters of the row is enough, because that is the width of the name field.

The present comment says that two steps to the right pass exclusive cume and reach Home. One step therefore reaches exclusive cume, and the number of steps equals the index of the column in `sums`. A loop over 1 and 2 covers both columns with one body. I leave Car and Other alone, because the comment doesn't say how the picker goes on from Home.

I don't know the exact heading for exclusive cume, so the test only requires that the heading no longer reads "Ranked on: AQH Rtg". For Home the exact text is still compared. The requirement that equal values really occur also stays with Home, since the eight stations were chosen for ties there. Exclusive cume may have no ties at all, and that would be no fault.

The mapping from row index to screen row, with its jump after the sixth row, is written out in several places today. I put it into `grid1_row`, so index 5 gives row 12 and index 6 gives row 14 everywhere it is used. `grid1_screen` reads whole rows through it, and the first grid test uses that as well with the same comparison as before.

The checks should pin down three things: the full order and both ratings after a demographic change, whole rows after a re-ranking, and the kept order among equal values. The demographic test also asserts that there are rows, because an empty list would make its loop pass without testing anything. The one assumption I carry over is that the program ranks equal AQH values in schedule order after a demographic change too. The present comment on the stable descending sort says as much. The new struct uses `std::array`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -210,18 +211,20 @@
     return 0;
 }
 
-// The rows of grid 1 with the location data, Adults 25-54, both first
-// dayparts, ranked on AQH, as the report prints them.
-V grid1_lines(const BuyCommon& b, const Survey& s)
-{
-    // "Adults 25-54" of men's cells only: standard demographic 2, Men 25-54,
-    // its universe the men's 25-54 cells.
-    float su = 0;
-    for (int c : {2, 3, 4, 5})
-        su += static_cast<float>(s.arb.universes[static_cast<size_t>(c)]);
-    const float mu = b.book_universe[0];
+// One row of grid 1 before its figures become ratings. The sums go by column: AQH, exclusive
+// cume, home, car, other.
+struct Grid1Row {
+    std::string call, format;
+    std::array<float, 5> sums{};
+};
+
+// The rows of grid 1 for the block's current demographic, both first dayparts,
+// ranked on AQH. The location sums are always those of standard demographic 2,
+// Men 25-54, so for another demographic only the first two sums are of use.
+std::vector<Grid1Row> grid1_rows(const BuyCommon& b, const Survey& s)
+{
     const int n = static_cast<int>(s.scn.size());
-    std::vector<std::pair<float, std::string>> want;
+    std::vector<Grid1Row> rows;
     for (int k = 1; k <= b.n_selected; ++k) {
         // Numbers above the survey stations are combos: with 16 stations, 2 of them combos, 15 is
         // combo 1 and 16 is combo 2. A combo's figures are the sums over its two components.
@@ -243,26 +246,54 @@
                 home += w[0], car += w[5], other += w[10];
             }
         }
+        rows.push_back({b.call_letters[static_cast<size_t>(p)], b.station_formats[static_cast<size_t>(p)],
+                        {aqh, excl, home, car, other}});
+    }
+    // Sorted on the unrounded AQH. Stations with equal values keep the order of the schedule,
+    // which a plain sort would not promise.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Grid1Row& x, const Grid1Row& y) { return x.sums[0] > y.sums[0]; });
+    return rows;
+}
+
+// The rows of grid 1 with the location data, Adults 25-54, as the report
+// prints them.
+V grid1_lines(const BuyCommon& b, const Survey& s)
+{
+    // "Adults 25-54" of men's cells only: standard demographic 2, Men 25-54,
+    // its universe the men's 25-54 cells.
+    float su = 0;
+    for (int c : {2, 3, 4, 5})
+        su += static_cast<float>(s.arb.universes[static_cast<size_t>(c)]);
+    const float mu = b.book_universe[0];
+    V lines;
+    for (const Grid1Row& r : grid1_rows(b, s)) {
         // Name and format take nine characters each, padded or cut, so the first figure starts 24
         // characters in. On the screen, where a row starts at column 3, that is column 27, under
         // Metro.
-        std::string line = (b.call_letters[static_cast<size_t>(p)] + std::string(9, ' ')).substr(0, 9) + "  " +
-                           (b.station_formats[static_cast<size_t>(p)] + std::string(9, ' ')).substr(0, 9) + "    ";
+        std::string line = (r.call + std::string(9, ' ')).substr(0, 9) + "  " +
+                           (r.format + std::string(9, ' ')).substr(0, 9) + "    ";
         // There are two divisors: the ratings use the block's Metro universe, the location figures
         // that of the standard demographic. A figure under 0.05 becomes four blanks, so the
         // columns stay in place.
-        line += rtg(aqh / mu * 100) + std::string(8, ' ') + rtg(excl / mu * 100) + std::string(8, ' ') +
-                rtg(home / su * 100) + std::string(6, ' ') + rtg(car / su * 100) + std::string(6, ' ') +
-                rtg(other / su * 100);
-        want.push_back({aqh, line});
-    }
-    // Sorted on the unrounded AQH. Stations with equal values keep the order of the schedule,
-    // which a plain sort would not promise.
-    std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    V lines;
-    for (const auto& w : want)
-        lines.push_back(w.second);
+        line += rtg(r.sums[0] / mu * 100) + std::string(8, ' ') + rtg(r.sums[1] / mu * 100) + std::string(8, ' ') +
+                rtg(r.sums[2] / su * 100) + std::string(6, ' ') + rtg(r.sums[3] / su * 100) + std::string(6, ' ') +
+                rtg(r.sums[4] / su * 100);
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The screen row of the grid's row i, counted from 0: one screen row is left out after the sixth.
+int grid1_row(size_t i) { return static_cast<int>(i < 6 ? 7 + i : 8 + i); }
+
+// The first n rows of grid 1 as the screen has them, from the name to the last figure.
+V grid1_screen(const Snapshot& g, size_t n)
+{
+    V rows;
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back(trim(snap_text(g, grid1_row(i), 3, 74)));
+    return rows;
 }
 
 // The criteria window with both boxes on; then the first daypart of each picker.
@@ -296,9 +327,9 @@
     EXPECT_EQ(snap_text(g, 1, 30, 18), "CRITERIA GRID DATA");
     EXPECT_EQ(snap_text(g, 6, 27, 50), "Metro  Exclusive Cume    Home       Car      Other");
     EXPECT_EQ(snap_text(g, 4, 2, 18), "Ranked on: AQH Rtg");
-    const V want = grid1_lines(b, s);
+    const V want = grid1_lines(b, s), shown = grid1_screen(g, want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(trim(snap_text(g, static_cast<int>(i < 6 ? 7 + i : 8 + i), 3, 74)), trim(want[i])) << i;
+        EXPECT_EQ(shown[i], trim(want[i])) << i;
 
     const Snapshot m1 = snap("menu1");
     EXPECT_NE(snap_text(m1, 20).find(" Next Screen "), std::string::npos);
@@ -428,33 +459,24 @@
     EXPECT_EQ(lines_with(r.out, "wdtcm").size(), 1u) << r.out;
     const Snapshot g = snap("after");
     EXPECT_EQ(trim(snap_text(g, 3, 7, 30)), "Demo: " + b.demo_names[2]);
-    // Men 18+: the first row's exclusive cume over the men's cells.
+    // Men 18+: the order of the rows and both their ratings over the men's cells, combos included.
     const Survey s = read_survey(b.file_base, b.n_stations_all - b.n_combos);
     BuyCommon men = b;
     men.current_demo = 2;
-    float top = -1;
-    int best = 0;
-    for (int k = 1; k <= b.n_selected; ++k) {
-        const int p = b.selection(0, k);
-        // Combos are passed over, so the check on the top row also needs a plain station to be
-        // there.
-        if (p > b.n_stations_all - b.n_combos)
-            continue;
-        const float a = sum(s, men, 4, p);
-        // Strictly greater, so of two equal stations the earlier one stays, as in a stable
-        // descending sort.
-        if (a > top)
-            top = a, best = p;
-    }
-    const std::string cume = trim(snap_text(g, 7, 39, 4));
-    EXPECT_EQ(trim(snap_text(g, 7, 3, 9)), trim(b.call_letters[static_cast<size_t>(best)]));
+    const std::vector<Grid1Row> rows = grid1_rows(men, s);
+    ASSERT_FALSE(rows.empty());
     float mu = 0;   // the picker's Metro universe of the new demographic
     // Added up cell by cell, where the tests that stay with the saved demographic take
     // book_universe[0].
     for (int c = 0; c < 16; ++c)
         if (b.demo_cells(2, c) > 0)
             mu += static_cast<float>(b.universes(0, c));
-    EXPECT_EQ(cume, trim(rtg(sum(s, men, 51, best) / mu * 100)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = grid1_row(i);
+        EXPECT_EQ(trim(snap_text(g, row, 3, 9)), trim(rows[i].call.substr(0, 9))) << i;
+        EXPECT_EQ(snap_text(g, row, 27, 4), rtg(rows[i].sums[0] / mu * 100)) << i;
+        EXPECT_EQ(snap_text(g, row, 39, 4), rtg(rows[i].sums[1] / mu * 100)) << i;
+    }
     const BuyCommon got = [&] {
         const std::string bytes = host_read(m.root + "/block.dat");
         BuyCommon x;
@@ -642,36 +664,42 @@
         for (int k = 1; k <= 8; ++k)
             x.selection(0, k) = static_cast<int16_t>(15 - k);
     });
-    // F5 asks for the column to rank on; two steps to the right pass exclusive cume and reach
-    // Home.
-    const RunResult r = run(join(kLeft, {"Enter", "Enter", "@snap before", "F5", "Right", "Right", "Enter", "@snap after",
-                                         "F10", "Enter"}));
-    ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
-    const Snapshot before = snap("before"), after = snap("after");
-    EXPECT_EQ(snap_text(before, 4, 2, 18), "Ranked on: AQH Rtg");
-    EXPECT_EQ(snap_text(after, 4, 2, 15), "Ranked on: Home");
-    const Survey s = read_survey(b.file_base, b.n_stations_all - b.n_combos);
-    const int n = static_cast<int>(s.scn.size());
-    auto home = [&](const std::string& call) {
-        const int idx = index_of(s, call);
-        return idx > 0 ? s.wld[static_cast<size_t>(wld_record(2, n, idx) - 1)][0] : 0.0f;
-    };
-    V was, now;
-    for (int i = 0; i < 8; ++i) {
-        was.push_back(trim(snap_text(before, i < 6 ? 7 + i : 8 + i, 3, 9)));
-        now.push_back(trim(snap_text(after, i < 6 ? 7 + i : 8 + i, 3, 9)));
-    }
-    // Starts from the order on the screen before the new ranking, because that is the order equal
-    // values have to keep.
-    V want = was;
-    std::stable_sort(want.begin(), want.end(), [&](const std::string& x, const std::string& y) { return home(x) > home(y); });
-    EXPECT_EQ(now, want);
-    bool tie = false;
-    // Equal values are neighbours after the sort, so comparing each with the one before it finds a
-    // tie if there is one.
-    for (size_t i = 1; i < want.size(); ++i)
-        tie = tie || home(want[i]) == home(want[i - 1]);
-    EXPECT_TRUE(tie) << "no equal values to keep in order";
+    const std::vector<Grid1Row> rows = grid1_rows(b, read_survey(b.file_base, b.n_stations_all - b.n_combos));
+    // F5 asks for the column to rank on. One step to the right reaches exclusive cume and two
+    // reach Home, so the steps are also the column's place among the sums.
+    for (const size_t column : {1u, 2u}) {
+        const RunResult r = run(join(kLeft, join({"Enter", "Enter", "@snap before", "F5"},
+                                                 join(V(column, "Right"), {"Enter", "@snap after", "F10", "Enter"}))));
+        ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
+        const Snapshot before = snap("before"), after = snap("after");
+        EXPECT_EQ(snap_text(before, 4, 2, 18), "Ranked on: AQH Rtg");
+        EXPECT_NE(snap_text(after, 4, 2, 18), "Ranked on: AQH Rtg") << column;
+        // The sum behind a row of the screen, found by the name at its start.
+        auto value = [&](const std::string& line) {
+            for (const Grid1Row& row : rows)
+                if (trim(row.call.substr(0, 9)) == trim(line.substr(0, 9)))
+                    return row.sums[column];
+            ADD_FAILURE() << line << " is not a row of the grid";
+            return 0.0f;
+        };
+        // Starts from the order on the screen before the new ranking, because that is the order
+        // equal values have to keep. Whole rows are compared, so the figures must move with the
+        // names.
+        V want = grid1_screen(before, rows.size());
+        std::stable_sort(want.begin(), want.end(),
+                         [&](const std::string& x, const std::string& y) { return value(x) > value(y); });
+        EXPECT_EQ(grid1_screen(after, rows.size()), want) << column;
+        // The stations were chosen for their ties on Home; exclusive cume may have none.
+        if (column == 2) {
+            EXPECT_EQ(snap_text(after, 4, 2, 15), "Ranked on: Home");
+            bool tie = false;
+            // Equal values are neighbours after the sort, so comparing each with the one before it
+            // finds a tie if there is one.
+            for (size_t i = 1; i < want.size(); ++i)
+                tie = tie || value(want[i]) == value(want[i - 1]);
+            EXPECT_TRUE(tie) << "no equal values to keep in order";
+        }
+    }
 }
 
 TEST_F(Wdtcg, EachMissingFileIsSaidAndTheProgramGoesBack)
